Creating a volume image is slower than it needs to be. The copy reads a chunk, writes it, and only then asks the volume for the next one, so the source device sits idle during each write and the destination during each read. For a volume of many gigabytes, that idle time is a large part of the wait.

Let reading and writing overlap. Image content, progress texts and their order, and returned errors must stay as they are, with progress still reported on the calling thread. Holding a second chunk in memory and reading from another thread, one read at a time, is acceptable.

The copy loop in `make_volume_image` is strictly serial. Each pass computes a chunk, calls `volume.read_at` into the one `buffer`, checks the count, calls `image.write_all` on the same bytes and then possibly reports. Because there is one buffer, the next read cannot begin until the write has finished with it. The elapsed time is therefore the sum of all reads and all writes, although the volume and the image file are usually on different devices that could work at the same time.

A 10 MiB volume shows the cost. Today it gives reads of 4, 4 and 2 MiB at offsets 0, 4 MiB and 8 MiB, each followed by its write, so the total is three reads plus three writes in sequence. If the second read runs during the first write and the third read during the second write, the total becomes the first read, then the longer of each overlapping pair, then the last write. On a long volume that approaches the time of the slower side alone.

Making the chunks larger is the obvious alternative, but it does not remove the waiting: one side still idles while the other works, only in longer stretches. It would also disturb the report rhythm, which `report_after_bytes` ties to chunks of 4 MiB. Several parallel reads would go further, but they can make a spinning disk or a cheap card slower by seeking. One read ahead keeps the access sequential, and one chunk of lead is enough to keep both sides busy when their speeds are steady.

I use two vectors that take turns. `filled` holds the chunk being written and `ahead` receives the following one, and they swap at the end of each pass. Each vector's size is exactly its chunk's length, so the loop needs no separate count. `next_chunk` never grows as the remaining bytes shrink, so resizing a vector that comes back from a write only keeps or shortens it and never reallocates. When nothing remains, `next_chunk` gives zero, `ahead` becomes empty, no read starts, and the loop ends after the last write.

For the background read I choose `std::async` with both launch policies allowed. A dedicated worker thread with its own signalling would save a thread start per chunk, but that start is small next to moving 4 MiB, and the hand-written synchronisation would be more to get wrong. Allowing the deferred policy matters: if no thread can be started, the read runs inside `get()` and the copy falls back to today's serial order. With `std::launch::async` alone, the same situation would throw `std::system_error` out of a function that reports failures as a `Result`.

The reader has to tolerate being called from another thread. `RandomAccessReader` documents that implementations over pread may be read from several threads, and `OpenedVolume` says that one reader may serve several threads. The loop asks for less than that: it collects each read with `get()` before starting the next, so two reads never overlap, and `get()` also orders the memory accesses. The progress sink is stricter, since the engines call it only on the thread that handed it to them. So only the read moves to the background, while writing and reporting stay on the calling thread.

Lifetime is the delicate part of an early return. If `write_all` fails while a read is in flight, that read is still filling `ahead`. A future obtained from `std::async` waits in its destructor for a running task, and locals are destroyed in reverse order, so declaring `pending` after both vectors makes the wait happen before the memory is freed. The price is that a write failure may be returned only after one further read has finished, which I accept.

The error a caller gets does not change. The present loop writes and reports a chunk before it touches the following one. In the new loop the result of the read ahead is collected only after the current chunk has been written and reported, so a write failure still wins over a failure in the next read, and a read failure still comes after the progress of the chunk before it. The short-read check moves with the read into `read_chunk`, with the same `Truncated` code and the text "failed to fill whole buffer".

Small volumes come out slightly cheaper in memory. With 1300 bytes, the present code allocates the full `chunk_bytes` and then reads 1024 and 276 bytes. The new code makes `filled` 1024 bytes and `ahead` 276 bytes, with the same two reads at offsets 0 and 1024. A volume of 512 bytes is read in the foreground and starts no background read. A large volume holds two chunks, 8 MiB instead of 4 MiB, which is negligible beside the copy itself.

One comment becomes false and another incomplete, and both need to follow the code. The overview says that the copy goes through one reused buffer and loops over read, write and report, which no longer describes it. The comment in `next_chunk` explains only why a non-zero result keeps the loop advancing, whereas the zero result now has a meaning too, because it ends the reading ahead.

A test should pin down the order and the failures rather than the speed. A recording reader over 10 MiB should see offsets 0, 4 MiB and 8 MiB, the image should match byte for byte, and the sink should receive the reports at 8 and 10 MB on the calling thread. A reader that comes up short in its second chunk should give `Truncated` and leave no file under the final name. Sizes of 512, 1300 and exactly 4 MiB cover the single chunk, the short rest and the boundary where there is nothing to read ahead.

@@ -2,6 +2,7 @@
 #include "devices/volume_image.h"
 
 #include <filesystem>
+#include <future>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Copies a volume front to back into an image file through one reused buffer, reporting progress
-// on the way. The letter form opens the volume and hands its reader to the other form, which does
-// the work: it refuses an empty volume, looks for a reusable image, then loops over read, write
-// and report. Any failure returns before the commit, so the final name appears only after the last
-// byte is written.
+// Copies a volume front to back into an image file through two buffers that take turns, reporting
+// progress on the way. The letter form opens the volume and hands its reader to the other form,
+// which does the work: it refuses an empty volume, looks for a reusable image, then writes and
+// reports each chunk while the next one is read in the background. Reads never overlap each other;
+// writes and reports stay on the calling thread. Any failure returns before the commit, so the
+// final name appears only after the last byte is written.
 constexpr std::uint64_t chunk_bytes = 4 * 1024 * 1024;
 constexpr std::uint64_t sector_bytes = 512;
 constexpr std::uint64_t report_after_bytes = 8 * 1024 * 1024 - 1;
@@ -33,11 +35,33 @@
 std::uint64_t next_chunk(std::uint64_t remaining)
 {
     // With 1300 bytes left this gives 1024, then 276. The result is non-zero while bytes remain,
-    // so the copy loop always advances.
+    // so the copy loop always advances, and zero when none do, which ends the reading ahead. It
+    // never grows as remaining shrinks, so a buffer that held one chunk has room for any later one.
     const std::uint64_t chunk = std::min(chunk_bytes, remaining);
     if (chunk >= sector_bytes)
         return chunk - chunk % sector_bytes;
     return chunk;
+}
+
+// Fills part from the volume at offset; a volume that ends inside it is an error.
+core::Result<void> read_chunk(
+    platform::RandomAccessReader& volume, std::uint64_t offset, std::span<std::uint8_t> part)
+{
+    const std::size_t got = TRY(volume.read_at(offset, part));
+    if (got != part.size())
+        return core::fail(core::ErrorCode::Truncated, "failed to fill whole buffer");
+    return {};
+}
+
+// Starts read_chunk in the background. The memory behind part must outlive the returned future,
+// whose destructor waits for a running read.
+std::future<core::Result<void>> start_read(
+    platform::RandomAccessReader& volume, std::uint64_t offset, std::span<std::uint8_t> part)
+{
+    // With the deferred policy allowed as well, a system that has no thread to give does not throw:
+    // the read then runs inside get(), one step after the other.
+    return std::async(std::launch::async | std::launch::deferred,
+        [&volume, offset, part] { return read_chunk(volume, offset, part); });
 }
 
 } // namespace
@@ -78,17 +102,22 @@
     platform::OutputFile image = TRY(platform::OutputFile::create_beside(image_path));
 
     emit(progress, progress.band.lo, "Creating read-only volume image...");
-    std::vector<std::uint8_t> buffer(chunk_bytes);
+    // Each buffer is exactly as long as the chunk it holds. The pending read is declared after them,
+    // so an early return waits for it before the memory it fills is freed.
+    std::vector<std::uint8_t> filled(static_cast<std::size_t>(next_chunk(size)));
+    std::vector<std::uint8_t> ahead;
+    std::future<core::Result<void>> pending;
+    // Nothing can be written before the first chunk is there, so it is read in the foreground.
+    TRY_VOID(read_chunk(volume, 0, filled));
     std::uint64_t offset = 0;
     std::uint64_t last_report = 0;
     while (offset < size) {
-        const std::uint64_t chunk = next_chunk(size - offset);
-        const std::span<std::uint8_t> part(buffer.data(), static_cast<std::size_t>(chunk));
-        const std::size_t got = TRY(volume.read_at(offset, part));
-        if (got != chunk)
-            return core::fail(core::ErrorCode::Truncated, "failed to fill whole buffer");
-        TRY_VOID(image.write_all(part));
-        offset += chunk;
+        const std::uint64_t next_offset = offset + filled.size();
+        ahead.resize(static_cast<std::size_t>(next_chunk(size - next_offset)));
+        if (!ahead.empty())
+            pending = start_read(volume, next_offset, ahead);
+        TRY_VOID(image.write_all(filled));
+        offset = next_offset;
         // Chunks of 4 MiB make this true at every second one; a 10 MiB volume reports at 8 and at
         // 10.
         if (offset == size || offset - last_report > report_after_bytes) {
@@ -96,6 +125,10 @@
                 fmt::format("Read-only image {}/{} MB", offset >> 20, size >> 20));
             last_report = offset;
         }
+        // Collected only now, so a failed read comes after the write and report of the chunk before it.
+        if (pending.valid())
+            TRY_VOID(pending.get());
+        filled.swap(ahead);
     }
     // Commit comes before the completion message, so a failed rename is returned as an error and
     // never announced as done.
